The file tests leave two parts of the handle calls unchecked. Seeking relative to the current position is never tried, only seeking from the start and from the end. Nothing duplicates a handle either, although saving, redirecting and restoring standard output depends on that.

Please cover relative seeks in both senses: asking for the position and stepping back. Also cover duplicates: they share one file pointer, one outlives the other's close, standard output can be sent to a file and restored, and a full handle table refuses another duplicate. The present checks should all stay.

The seek test moves the pointer with function 42h, but only with AX values 4200h and 4202h, so it measures from the start and from the end. Origin 1, which measures from the current position, never runs. A simulation that treated origin 1 like origin 0 would pass every seek check in this test. Programs use that origin to ask where they are, with an offset of 0, and to step back over something they have just read.

Duplicated handles are the second gap. The handle table test fills the table through function 3Dh and checks that one more open is refused with TooManyOpenFiles. It does not try function 45h there, and neither 45h nor 46h appears in the tests. SimulatedDos keeps a reference count and a position in each entry of its system file table, so two handles made by duplication should point at one entry. That sharing is what deserves a test, because a copied entry would look right until one handle moved the pointer.

Both gaps need a seek that takes a signed distance and gives back one position. Filling CX and DX by hand works for a single call, but it is awkward to read when the offset is negative, and the result is split over DX and AX. I therefore put a small seekHandle helper in FilesTest. Its origin defaults to 0, and it checks the carry flag itself. It belongs here and not in the shared fixture, since only these tests need it. I leave the existing register-level calls in the seek test alone: they pin down how the registers are laid out, and a helper would hide that.

The relative checks fit right after the write of XY. The file then holds 0123XY6789 and the pointer has gone from 4 to 6. A seek of 0 from origin 1 must answer 6, whereas a simulation that measured from the start would answer 0. A seek of -3 goes out as FFFFh in CX and FFFDh in DX and must answer 3, and reading four bytes there gives 3XY6. The pointer ends up at 7, which does no harm, because the next existing call seeks to the end with 4202h and does not depend on the current position.

The new duplicate test writes abcdef through the first handle and asks the second for its position, which must be 6 although the second handle has written nothing. It then moves the second handle to 2 and writes CD through the first, which gives abCDef. After the first handle is closed, EF goes through the second and the content becomes abCDEF. With separate pointers, the position query would answer 0 and CD would land at the end. The open file count must be 1 both before and after that close, since one entry is still in use.

Redirection is the practical reason for these calls, so the same test goes on to it. It saves handle 1 with 45h, points handle 1 at the file with 46h, writes an exclamation mark, and then puts the saved handle back. The file must end as abCDEF! and the console transcript must hold only the word written after the restore. I compare the whole transcript, so an exclamation mark that leaked to the console would show. I check the file after closing the handles, when no buffering question can arise.

The full table gets one more refusal: duplicating its first handle must set carry and return TooManyOpenFiles, just as the open before it does. This check has to come before a handle is freed, because the following step relies on exactly one free slot.

I do not fix the number that a duplicate receives, only that it differs from the first handle. The lowest free slot is probably what comes back, but the sharing does not depend on it. I also leave a seek to before the start of the file out, because its answer still has to be checked against the simulation.

@@ -27,6 +27,18 @@
         const fs::path path = fs::path(dos->sandbox()) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Function 42h with a signed offset in CX:DX. The origin is 0 for the start, 1 for the current
+    // position and 2 for the end; the result is the new position from DX:AX.
+    uint32_t seekHandle(uint16_t handle, int32_t offset, uint8_t origin = 0) {
+        const uint32_t distance = static_cast<uint32_t>(offset);
+        Registers seek{};
+        seek.bx = handle;
+        seek.cx = static_cast<uint16_t>(distance >> 16);
+        seek.dx = static_cast<uint16_t>(distance & 0xFFFF);
+        const Registers moved = dosCall(static_cast<uint16_t>(0x4200 | origin), seek);
+        EXPECT_FALSE(carry(moved));
+        return (static_cast<uint32_t>(moved.dx) << 16) | moved.ax;
     }
     std::vector<std::string> hostNames(const std::string& folder = "") const {
         std::vector<std::string> names;
@@ -116,6 +128,10 @@
     // Overwrites 4 and 5 in place: the file becomes 0123XY6789 and stays ten bytes long, which the
     // seek to the end then confirms.
     writeHandle(handle, "XY");
+    // Origin 1 counts from the current position, which the write has left at 6.
+    EXPECT_EQ(seekHandle(handle, 0, 1), 6u);
+    EXPECT_EQ(seekHandle(handle, -3, 1), 3u);
+    EXPECT_EQ(readHandle(handle, 4), "3XY6");
     seek.dx = 0;
     const Registers end = dosCall(0x4202, seek);
     EXPECT_EQ(end.dx, 0);
@@ -211,6 +227,12 @@
     const Registers full = nameCall(0x3D00, "A.TXT");
     EXPECT_TRUE(carry(full));
     EXPECT_EQ(full.ax, static_cast<uint16_t>(DosError::TooManyOpenFiles));
+    // A duplicate needs a free handle just as an open does.
+    Registers copy{};
+    copy.bx = handles.front();
+    const Registers refused = dosCall(0x4500, copy);
+    EXPECT_TRUE(carry(refused));
+    EXPECT_EQ(refused.ax, static_cast<uint16_t>(DosError::TooManyOpenFiles));
     // Frees handle 8 in a full table. It is the only free slot, so the next open must return the
     // same number, and the vector still lists all fifteen open handles for the closing loop.
     closeHandle(handles[3]);
@@ -230,6 +252,40 @@
     EXPECT_EQ(pc.screenText(0, 0, 18), "via CON via stdout");
     // The CON and NUL handles are still open here, so the count covers files and leaves devices
     // out.
+    EXPECT_EQ(dos->openFileCount(), 0);
+}
+
+TEST_F(FilesTest, DuplicatedHandlesShareOneFile) {
+    const uint16_t handle = createHandle("SHARED.TXT");
+    Registers r{};
+    r.bx = handle;
+    const uint16_t twin = dosCall(0x4500, r).ax;
+    EXPECT_NE(twin, handle);
+    // The file pointer belongs to the open file, so each handle sees the other's moves.
+    writeHandle(handle, "abcdef");
+    EXPECT_EQ(seekHandle(twin, 0, 1), 6u);
+    EXPECT_EQ(seekHandle(twin, 2), 2u);
+    writeHandle(handle, "CD");
+    EXPECT_EQ(dos->openFileCount(), 1);
+    closeHandle(handle);
+    EXPECT_EQ(dos->openFileCount(), 1);  // the twin keeps it open
+    writeHandle(twin, "EF");
+
+    // Function 46h makes handle CX a duplicate of BX: standard output is saved, sent to the file
+    // and put back.
+    r.bx = 1;
+    const uint16_t saved = dosCall(0x4500, r).ax;
+    r.bx = twin;
+    r.cx = 1;
+    EXPECT_FALSE(carry(dosCall(0x4600, r)));
+    writeHandle(1, "!");
+    r.bx = saved;
+    EXPECT_FALSE(carry(dosCall(0x4600, r)));
+    writeHandle(1, "seen");
+    closeHandle(saved);
+    closeHandle(twin);
+    EXPECT_EQ(dos->output(), "seen");
+    EXPECT_EQ(dos->readFile("SHARED.TXT"), "abCDEF!");
     EXPECT_EQ(dos->openFileCount(), 0);
 }
 
